DecodeBase64 cannot be given text that lives in the string it decodes into. The output is emptied before the first character is read, so a caller that holds Base64 text in a std::string and wants the bytes in that same string must copy the text first. The header says only that the output is replaced, so the restriction is easy to miss.

Decoding should also work when the range lies inside the output string, at its start or further in, without a second buffer. Results for separate strings must not change, and bad text should still leave the bytes decoded before the fault.

DecodeBase64 begins with output.clear() and then appends each decoded byte with push_back. The comment above it admits the consequence: the range must not point into the output. That note sits beside the implementation, whereas the header only tells callers that the output is replaced. Someone who holds Base64 text in a string and no longer needs the text would quite naturally pass the same string twice.

The failure is easy to follow with a string s that holds "TWFu" and a range covering all of it. After clear(), s has size 0 and its first character is the terminator, so in practice the loop reads a zero byte where the "T" was. That byte has no Base64 value, so the function returns false with an empty output, although the text is perfectly valid. If the range starts further into the string, the terminator may miss it and the call may seem to work, but it then reads characters beyond the string's current size, which is nothing to rely on.

The arithmetic itself suits decoding in place. Four characters become at most three bytes, and bytes are stored only when a group is complete: either the fourth character has arrived, or the last "=" has filled the fourth place. When a group is stored, its characters have already been read and folded into group. The write position therefore cannot overtake the read position, provided writing starts at or before the beginning of the range. A range inside the output always meets that condition, because writing starts at the string's first character. Skipped whitespace only widens the distance.

The real obstacle is thus the string's size, not the order of reads and writes. I want the string to keep its full size while the loop runs, and to cut it to the decoded length afterwards. For that, the loop should store through a bare char pointer, much as the encoder already does. I move the loop into an internal DecodeGroups, which takes the pointer by reference so that its caller learns where the output ends even when the result is false. The public function keeps its signature and deals only with sizing.

The obvious alternative is to build the result in a local string and move it into the output at the end. That is short, but it costs a second buffer for every call that needs more than the small-string space, and it merely hides the copy that callers have to make today. Copying the range only when it overlaps would spare the other callers, but it still allocates in exactly the case I want to improve. Since the algorithm already permits overlap, using that property is the better choice.

The public function has to tell the two cases apart. If begin points at one of the output's characters, the string already has enough room, because decoding never lengthens text. Otherwise the output is assigned length / 4 * 3 zero characters before the loop starts. That bound is exact enough, because an incomplete group stores nothing: seven characters can give at most three bytes. The overlap check compares pointers that may belong to unrelated memory, so I use std::less, which guarantees a total order for pointers, instead of the built-in operators.

With the new code, the same s holding "TWFu" counts as overlapping and keeps its four characters. The values 19, 22, 5 and 46 combine to 0x4D616E, the three bytes are written over the first three characters, and the string is cut to "Man" with a result of true. For "TWFuT*Fu" in place, the first group is stored as "Man", then "*" is refused. The function returns false and leaves "Man", which is what the header promises after a fault. The original text is gone by then, so a caller that wants to report it must keep its own copy.

An empty range needs no special treatment. If it starts inside the output, nothing is written and the string is cut to length 0. If it starts at the string's end or elsewhere, the output is assigned zero characters, with the same outcome. A padded tail such as "TQ==" stores its single byte only at the second "=", so it never writes ahead of its reads, and "TQ=" is still refused by the final check without storing anything.

The callers I know of, in the SQLite error transfer, the chain map property and the obscurer, appear to decode into a string separate from the text. They should get the same bytes and the same result as before. What differs for them is that the memory is sized once at the start instead of growing through push_back, even when a fault comes early in a long text.

Tests should decode a string into itself with the range at its start, with the range after a short prefix, with whitespace between groups, and with both kinds of padding. One in-place case with a fault in the second group should pin the retained prefix. Another should decode into a separate string that already holds longer content, to show that none of it survives. The comments that describe the old restriction also have to change.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to Base64 text and back, 24 bits at a time. The encoder writes through a bare
- * pointer into the caller's memory and returns the new end, while the decoder builds a string and
- * reports bad text through its result. The alphabet is the caller's choice when encoding but fixed
- * when decoding.
+ * pointer into the caller's memory and returns the new end, while the decoder fills a string that
+ * may also hold the text it reads, and reports bad text through its result. The alphabet is the
+ * caller's choice when encoding but fixed when decoding.
  */
 #include "plugin/foundation/text/base64.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 char* EncodeBase64(char* output, const unsigned char* begin, const unsigned char* end,
                    const char* alphabet, bool pad) {
@@ -47,11 +49,21 @@
   return -1;
 }
 
-}  // namespace
+// Whether `begin` points at one of the characters of `text`. std::less also orders pointers into
+// unrelated memory, which the built-in operators do not promise.
+bool PointsInto(const std::string& text, const char* begin) {
+  const std::less<const char*> before{};
+  return !before(begin, text.data()) && before(begin, text.data() + text.size());
+}
 
-// The output is cleared before the text is read, so the range must not point into it.
-bool DecodeBase64(std::string& output, const char* begin, const char* end) {
-  output.clear();
+// The most bytes that `length` characters can decode to. An incomplete group yields none, so the
+// remainder of the division needs no room.
+std::size_t MaxDecodedSize(std::size_t length) { return length / 4 * 3; }
+
+// Decodes [begin, end) to `write` and leaves `write` after the last byte stored, also on a fault.
+// `write` may start in the same memory, at or before `begin`: a group stores its bytes, three at
+// most, only when its four places have been read, so no unread character is overwritten.
+bool DecodeGroups(char*& write, const char* begin, const char* end) {
   uint32_t group = 0;
   int count = 0;    // characters of the current group
   int padding = 0;  // "=" seen at the group's end
@@ -67,10 +79,10 @@
       // Two characters carry 12 bits, of which the low 4 are filler: "TQ" gives 19 and 16, so
       // 0x4D0, and the shift leaves 0x4D, "M". Waiting for the group's last "=" keeps a
       // half-padded group from producing bytes.
-      if (count + padding == 4 && count == 2) output.push_back(static_cast<char>(group >> 4));
+      if (count + padding == 4 && count == 2) *write++ = static_cast<char>(group >> 4);
       if (count + padding == 4 && count == 3) {
-        output.push_back(static_cast<char>(group >> 10));
-        output.push_back(static_cast<char>(group >> 2));
+        *write++ = static_cast<char>(group >> 10);
+        *write++ = static_cast<char>(group >> 2);
       }
       continue;
     }
@@ -78,9 +90,9 @@
     if (value < 0) return false;
     group = group << 6 | static_cast<uint32_t>(value);
     if (++count == 4) {
-      output.push_back(static_cast<char>(group >> 16));
-      output.push_back(static_cast<char>(group >> 8));
-      output.push_back(static_cast<char>(group));
+      *write++ = static_cast<char>(group >> 16);
+      *write++ = static_cast<char>(group >> 8);
+      *write++ = static_cast<char>(group);
       group = 0;
       count = 0;
     }
@@ -89,3 +101,18 @@
   if (padding > 0) return count + padding == 4;
   return count == 0;
 }
+
+}  // namespace
+
+// The range may lie inside the output. The bytes then overwrite the text from the string's first
+// character on, and the text is lost even when the result is false.
+bool DecodeBase64(std::string& output, const char* begin, const char* end) {
+  // A range inside the output has room already, since decoding never lengthens the text.
+  if (!PointsInto(output, begin)) {
+    output.assign(MaxDecodedSize(static_cast<std::size_t>(end - begin)), '\0');
+  }
+  char* write = output.data();
+  const bool ok = DecodeGroups(write, begin, end);
+  output.resize(static_cast<std::size_t>(write - output.data()));
+  return ok;
+}
